OneTransformAndDuplicatesGiveIdenticalOutput says that its threads make the format pairs of the shared transforms on the way. That does not happen: the reference conversion on duplicates already makes those pairs, so the threads find them ready. The threaded tests also let an early thread run ahead before the last one has started. A race in the first use of a format pair could therefore pass unnoticed.

We want eight threads to meet unmade format pairs together, on shared transforms and on duplicates, with results compared exactly. The existing checks stay, and the comments should describe what really happens.

The comment above the reference conversion says that the two originals have converted nothing yet when the threads start on them. That is literally true of the handles toCmyk and toLab, but it misses what matters. The module's header states that a duplicate shares the format-pair transforms with its original, so that each pair is made once for all threads. The reference is computed through qorCMM_DuplicateTransform of both originals, so it makes the pairs that the originals then use.

The threads convert RGB8 to CMYK8 and RGB8 to Lab32. Before the first thread exists, the reference has already converted the same rgb buffer through both of these pairs. The comment on the shared run claims that the format pairs are made on the way, yet each of the eight threads only looks up something that is ready. The most delicate moment, several threads asking for a pair that does not exist, is never reached.

The duplicates run has the same problem. It starts after both the reference and the shared run, from the same two originals. Its threads do duplicate concurrently, which is worth keeping, but their first conversions also find finished pairs. The test is sound as a check of conversions on ready pairs; it just does not cover first use.

There is a second, smaller weakness. The threads are started one by one in a loop, and each begins work at once. A first use is short compared with a whole run, so the first thread can be through it before the eighth has been created. Even with unmade pairs, the overlap would be left to luck. The profile services test and the gamut check test start their threads in the same manner.

The simplest remedy would be to compute the reference after the threads have joined. I decide against it as the only measure, because the reference would then come from the very pairs that the threads made. If a race left a wrong pair in place, the reference could be wrong in the same way, and the comparison would pass. I want the reference to come from pairs made calmly on one thread, separate from those under test.

Creating a second transform from the same profiles does not give that separation either. The file already works on the basis that transforms of equal chains share the pairs made earlier. So the chains themselves have to differ while the colours stay the same. srgbBytes in the test support gives exactly this: an sRGB profile whose description I choose. A different description means different ICC bytes and therefore a different checksum, and the chain checksum is built from the profile checksums. The colour data come from the same Little CMS call each time.

I therefore add a test, FirstUseOfAFormatPairFromManyThreads, whose loop counts run from 0 to kFirstUseRuns, which is 6. Run 0 loads a profile described as "First Use 0" and converts on the main thread to give the reference. Runs 1 to 6 each load a profile with a description of their own and hand the new transforms to eight threads. Odd runs share the two transforms, and even runs have each thread make duplicates, so each way gets three attempts.

Take run 1 as an example. The profile is "First Use 1", and toCmyk and toLab have been created but have converted nothing, neither directly nor through a duplicate. Since run % 2 is 1, the threads use the shared handles, and the RGB8 to CMYK8 pair is requested by eight threads while it is still unmade. Under the present lines the same request comes after the reference duplicate has already served it, so no thread makes anything. In run 2 the duplicates are made from originals that have no pairs yet, so duplicating and first use overlap as well.

For the common start I add a small StartGate. It is constructed with the number of threads, and each thread calls Wait once. With eight threads, missing goes from 8 down to 0: the first seven block on the condition variable, and the eighth takes it to 0 and wakes them. The wait has a predicate, so a spurious wakeup does no harm, and missing stays at 0 because each gate serves a single run. A mutex and a condition variable are enough here; std::latch would need a newer language version than the file otherwise calls for.

The shared run and the duplicates run are nearly the same code, and the new test needs both again. I move them into one function, convertOnThreads, with a flag that says whether each thread makes duplicates. It keeps both checks per thread, the result code being 0 and the output being equal to the reference, and it keeps the "shared" and "duplicate" labels in the failure message. The outputs are still read only after the joins.

The existing test keeps its "@sRGB" chain, its reference and both of its threaded runs. It now serves as the case in which the pairs are ready, and its comment says so. I prefer this to replacing it, because concurrent conversion through finished pairs is the ordinary situation in use and deserves its own check. The opening comment of the test code mentions one test that writes into Outputs, so it has to speak of two.

In the profile services test the gate sits before the first round, so all eight threads enter the loop together and meet on loading, locking and the transform cache from round 0. In the gamut check test it sits before qorCMM_DuplicateTransform. There each duplicate keeps its own pairs because of the alarm colour, so the expected colours computed on the original do not make them in advance. Only the start needs aligning in these two tests; their counters and comparisons stay.

The exact comparison of the Lab floats deserves some thought, since the reference now comes from another profile than the threads use. The profiles differ in their description and possibly in header details such as the creation time, and neither of these enters the colour calculation. The same matrix, curves, intents and formats should give the same floats, so I keep the comparison without a tolerance. A tolerance would also weaken the test, because a race could show itself as a small deviation.

No test can force a particular interleaving, and the gate does not promise one. It only makes sure that no thread begins before all of them have arrived, and the six runs repeat the chance on fresh chains. A failure should name the run and the thread, which the scoped trace and the message provide. The cost is six further threaded runs of 20000 pixels per conversion, which is probably modest beside making the pairs themselves.

@@ -7,9 +7,12 @@
 #include "qorCMMTestSupport.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 
 using namespace qorCMMTest;
@@ -17,13 +20,37 @@
 namespace {
 
 // Runs qorCMM conversions and profile calls on eight threads at once and compares the results with
-// values worked out beforehand on one thread. The first test writes each thread's results into its
-// own Outputs and compares them after the join; two others count failures in an atomic that is
+// values worked out beforehand on one thread. The first two tests write each thread's results into
+// its own Outputs and compare them after the join; two others count failures in an atomic that is
 // read after the join. One test uses no threads: it makes the same four chains twice and compares
 // their inks. Handles used by several threads are made before the threads start and closed after
 // they are joined.
 constexpr int kThreads = 8;
 constexpr long kPixels = 20000;
+// Threaded runs on format pairs not made yet: half on shared transforms, half on duplicates.
+constexpr int kFirstUseRuns = 6;
+
+// Holds each thread until all have arrived, so that their first calls can overlap. Without it a
+// thread started early may be done with those calls before the last thread exists. A gate serves
+// one run, and each thread waits at it once.
+class StartGate
+{
+public:
+    explicit StartGate(int threads) : missing(threads) {}
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(guard);
+        if (--missing == 0)
+            opened.notify_all();
+        else
+            opened.wait(lock, [this] { return missing == 0; });
+    }
+
+private:
+    std::mutex guard;
+    std::condition_variable opened;
+    int missing;
+};
 
 std::vector<uint8_t> randomRgb()
 {
@@ -71,6 +98,42 @@
     out.result = r;
 }
 
+// One run of all threads: they share the two transforms, or each makes, uses and closes its own
+// duplicates of them. Every thread's output must equal the reference.
+void convertOnThreads(qorCMMTransform toCmyk, qorCMMTransform toLab, bool duplicates,
+                      const std::vector<uint8_t>& rgb, const Outputs& reference)
+{
+    // Each thread writes only its own element, and the vector has its full size already, so no
+    // element moves.
+    std::vector<Outputs> outputs(kThreads);
+    std::vector<std::thread> threads;
+    StartGate gate(kThreads);
+    // The index is captured by value because the loop goes on changing it while threads start.
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            gate.Wait();
+            if (!duplicates) {
+                convert(toCmyk, toLab, rgb, outputs[i]);
+                return;
+            }
+            // The duplicating itself also runs at the same time on the same two source handles.
+            qorCMMTransform c = qorCMM_DuplicateTransform(toCmyk);
+            qorCMMTransform l = qorCMM_DuplicateTransform(toLab);
+            convert(c, l, rgb, outputs[i]);
+            qorCMM_CloseTransform(&c, nullptr);
+            qorCMM_CloseTransform(&l, nullptr);
+        });
+    // The outputs may be read only after these joins.
+    for (std::thread& t : threads)
+        t.join();
+
+    for (int i = 0; i < kThreads; ++i) {
+        const char* kind = duplicates ? "duplicate " : "shared ";
+        EXPECT_EQ(outputs[i].result, 0) << kind << i;
+        EXPECT_TRUE(outputs[i] == reference) << kind << i;
+    }
+}
+
 } // namespace
 
 TEST(qorCMMThreads, OneTransformAndDuplicatesGiveIdenticalOutput)
@@ -87,47 +150,43 @@
 
     Outputs reference;
     {
-        // The reference comes from duplicates, so the two originals have converted nothing yet
-        // when the threads below start on them together.
+        // Duplicates share the format pairs with their originals, so this conversion makes the
+        // pairs and the threads below find them ready. The next test covers pairs not made yet.
         Transform c(qorCMM_DuplicateTransform(toCmyk)), l(qorCMM_DuplicateTransform(toLab));
         convert(c, l, rgb, reference);
         ASSERT_EQ(reference.result, 0);
     }
 
-    // Shared: every thread uses the same two transforms, whose format pairs are made on the way.
-    std::vector<Outputs> shared(kThreads);
-    std::vector<std::thread> threads;
-    // The index is captured by value because the loop goes on changing it while threads start.
-    // Each thread writes only its own element, and the vector has its full size already, so no
-    // element moves.
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&, i] { convert(toCmyk, toLab, rgb, shared[i]); });
-    // The outputs may be read only after these joins. The vector can be cleared for the second run
-    // because destroying a thread that is still joinable would end the program.
-    for (std::thread& t : threads)
-        t.join();
-    threads.clear();
-
-    // Duplicates, each made and closed inside its thread.
-    std::vector<Outputs> own(kThreads);
-    // Here the duplicating itself also runs at the same time on the same two source handles, not
-    // just the converting.
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&, i] {
-            qorCMMTransform c = qorCMM_DuplicateTransform(toCmyk);
-            qorCMMTransform l = qorCMM_DuplicateTransform(toLab);
-            convert(c, l, rgb, own[i]);
-            qorCMM_CloseTransform(&c, nullptr);
-            qorCMM_CloseTransform(&l, nullptr);
-        });
-    for (std::thread& t : threads)
-        t.join();
-
-    for (int i = 0; i < kThreads; ++i) {
-        EXPECT_EQ(shared[i].result, 0);
-        EXPECT_EQ(own[i].result, 0);
-        EXPECT_TRUE(shared[i] == reference) << "shared " << i;
-        EXPECT_TRUE(own[i] == reference) << "duplicate " << i;
+    convertOnThreads(toCmyk, toLab, false, rgb, reference);
+    convertOnThreads(toCmyk, toLab, true, rgb, reference);
+}
+
+TEST(qorCMMThreads, FirstUseOfAFormatPairFromManyThreads)
+{
+    const std::vector<uint8_t> rgb = randomRgb();
+    Profile cmyk(qorCMM_LoadProfileFromFile("@EuroscaleCoated"));
+    Profile lab(qorCMM_LoadProfileFromFile("@CIELAB"));
+    Outputs reference;
+    for (int run = 0; run <= kFirstUseRuns; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        // Equal chains share their format pairs. A description of its own gives each run's sRGB
+        // profile other bytes, and so a chain without any pairs yet; the colours do not depend
+        // on the description.
+        const std::string name = "First Use " + std::to_string(run);
+        const std::vector<uint8_t> bytes = srgbBytes(name.c_str());
+        Profile srgb(qorCMM_LoadProfileFromBuffer(bytes.data(), static_cast<long>(bytes.size())));
+        Transform toCmyk(chain({srgb, cmyk}, 0));
+        Transform toLab(chain({srgb, lab}, 2));
+        ASSERT_NE(toCmyk.h, nullptr);
+        ASSERT_NE(toLab.h, nullptr);
+        // Run 0 gives the reference on this thread alone. Of the others, odd runs share the two
+        // transforms and even runs duplicate them.
+        if (run == 0) {
+            convert(toCmyk, toLab, rgb, reference);
+            ASSERT_EQ(reference.result, 0);
+        } else {
+            convertOnThreads(toCmyk, toLab, run % 2 == 0, rgb, reference);
+        }
     }
 }
 
@@ -139,8 +198,10 @@
     qorCMMTransformCache cache = qorCMM_CreateLRUTransformCache(3);
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
+    StartGate gate(kThreads);
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
+            gate.Wait();
             for (int round = 0; round < 20; ++round) {
                 // The alias changes with each round and between neighbouring threads: in round 0
                 // thread 0 loads @EuroscaleCoated and thread 1 @sRGB, in round 1 the other way
@@ -248,8 +309,10 @@
 
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
+    StartGate gate(kThreads);
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
+            gate.Wait();
             qorCMMTransform own = qorCMM_DuplicateTransform(checked);
             for (int n = 0; n < 200; ++n) {
                 // Cleared on each pass, so that a correct result left from the pass before cannot
